The tests for both sides sending at once run solely in the 3964R procedure, so nothing pins down what the engine does at a crossing when telegrams carry no BCC. A partner's STX in idle, in master and in slave mode, and a partner's STX in place of the expected DLE should be tested in both 3964R and 3964. A crossing in which both telegrams contain control characters as data is wanted too, since the telegram's end rests on DLE ETX alone without a BCC. Existing checks must stay as strict; the affected test cases may get new names.

The conflict tests describe three situations. The partner's STX arrives in idle while a send is staged and the engine keeps its own send, or it arrives in idle and the engine takes the partner's telegram first, or it arrives in place of the DLE to the engine's own STX. None of these tests sets `bcc_mode` in the `open_line` call. The fixture's `Procedure` defaults it to 1, so every one of them runs in 3964R.

The procedure without a BCC is a supported setting of the same engine, and the rule for who gives way should not depend on it. What does depend on it is the moment at which the engine regards a telegram as complete. In 3964R that is the byte after DLE ETX, and in 3964 it is the ETX itself. At a crossing the engine has to move from that moment straight to its own pending send, so a mistake there would show up in 3964 and pass the present tests unseen.

The present expectations cannot simply be run with another setting, because they contain the BCC in two ways. `framed({0x41})` uses its default argument and appends a BCC, and the counts given to `line` are literals that include that byte. In master mode the test reads five bytes and expects 02 41 10 03 52, where 52 is the XOR of 41, 10 and 03. In 3964 the engine should write 02 41 10 03, which is four bytes. A read of five would then wait out its whole limit before it returned the four.

For that reason I put a small helper, `expect_line`, into `ConflictTest`. It takes the expected bytes, reads as many as there are, and compares both sides as hex text. The count then follows from the expectation, and the same statement holds in both procedures. A failure still prints readable hex on both sides, as it does today.

The idle cases go into a class of their own, `IdleConflictTest`, whose parameter is `bcc_mode`. The parameter reaches `open_line` and every `framed` call, so the engine and the expected bytes always agree on the procedure. In slave mode the expectation in 3964R remains 10 10 02 41 10 03 52. In 3964 it becomes 10 10 02 41 10 03, and the partner's telegram is written as 01 02 10 03.

`ConnectConflictTest` already has a parameter, the master mode, and I do not want to lose that dimension. I make the parameter a tuple of `mmode` and `bcc_mode` and instantiate it with `::testing::Combine`, which gives four combinations. Two accessors with those names keep `std::get` out of the test bodies. Writing a second copy of each test for 3964 would be the obvious alternative, but the copies would differ in one setting and could drift apart.

The test that counts attempts keeps its meaning. It allows two attempts, lets the engine give way, leaves the first attempt unanswered and answers the second. In 3964R the engine's bytes are 02 10 10 02 02 followed by 41 10 03 52, nine in all. In 3964 they are 02 10 10 02 02 followed by 41 10 03, eight in all. If giving way used up an attempt, the send would fail in either procedure, so the check is equally sharp in both.

That test also repeats the check of the ring that `expect_partners_telegram` performs: one entry, the data 01 02 and the status `RC_OK`. I let the helper take the expected data and use it in both places. Nothing is loosened, because it still asserts the size first and then compares data and status. The comment about the empty entry stays where it is, since the size of one is what proves that giving way leaves no entry behind.

The new case has control characters on both sides of the crossing. The partner's telegram is 02 10 03, which contains an STX, a DLE and an ETX as data, and the engine's own telegram is 10 02. On the line the partner's block is 02 10 10 03 10 03, with a BCC of 12 in 3964R. The sequence 10 03 occurs inside it before the real end, formed by the second half of the doubled DLE and the data ETX. A receiver that lost track of the doubling would end the telegram too early, and without a BCC no check byte would reveal it.

For the same case the engine writes 02, gives way with 10, acknowledges with 10, and then repeats its STX. Its own block follows as 10 10 02 10 03, with a BCC of 11 in 3964R. So I expect ten bytes in 3964R and nine in 3964, and the ring must hold exactly 02 10 03 with a good status. The default of three attempts is enough, because the partner answers the repeated STX at once.

The case in which the reception fails while the engine gives way stays in 3964R. It provokes the failure with a wrong BCC, and 3964 has no such byte. A pause between characters could provoke a failure there as well, but which answer the engine then gives would still have to be checked, so I do not build an expectation on it. A short comment above that test says why it has a fixed procedure, and its literal byte count remains correct.

The names of the idle tests and the parameter suffixes of the connect tests change, because the tests are now instantiated per procedure. The test build probably discovers names by itself, but a fixed filter on the former names would have to follow. The only further requirement is the `<tuple>` header for the combined parameter. The server code needs no change, as these cases state behaviour that it should already have.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Both sides want to send at once.
+// Both sides want to send at once, in 3964R and in 3964 (no BCC).
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -16,62 +18,91 @@
 
 class ConflictTest : public EngineLineTest {
 protected:
-    // The one entry the partner's telegram 01 02 left.
-    void expect_partners_telegram()
+    // The engine's next bytes, as many as `expected` has.
+    void expect_line(const Bytes& expected)
+    {
+        EXPECT_EQ(hex(line(expected.size())), hex(expected));
+    }
+    // The one entry the partner's telegram `data` left.
+    void expect_partners_telegram(const Bytes& data)
     {
         const std::vector<Entry> held = entries();
         ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(hex(held[0].data), "01 02");
+        EXPECT_EQ(hex(held[0].data), hex(data));
         EXPECT_EQ(held[0].status, RC_OK);
     }
 };
 
-TEST_F(ConflictTest, MasterModeKeepsItsOwnSendOnAPartnersStxInIdle)
+// The partner's STX in idle, together with a staged send; by bcc_mode.
+class IdleConflictTest : public ConflictTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IdleConflictTest, MasterModeKeepsItsOwnSendOnAPartnersStx)
 {
-    open_line({.mmode = 1});
+    open_line({.mmode = 1, .bcc_mode = GetParam()});
     start_engine();
     partner_answers({dle_to_stx(), to_closing_block()});
     feed_then({STX_BYTE}, [&] { stage_send({0x41}); });
     EXPECT_EQ(send_result(), RC_OK);
     // Its own STX, and no DLE for the partner.
-    EXPECT_EQ(hex(line(5)), "02 " + hex(framed({0x41})));
+    expect_line(Bytes{0x02} + framed({0x41}, GetParam()));
     EXPECT_EQ(runner().query([&] { return link().p3964_fifo.count; }), 0);
 }
 
-TEST_F(ConflictTest, SlaveModeTakesThePartnersTelegramFirst)
+TEST_P(IdleConflictTest, SlaveModeTakesThePartnersTelegramFirst)
 {
-    open_line({.mmode = 0});
+    open_line({.mmode = 0, .bcc_mode = GetParam()});
     start_engine();
-    partner_answers({{ENGINE_RX_BODY, framed({0x01, 0x02})}, dle_to_stx(), to_closing_block()});
+    partner_answers({{ENGINE_RX_BODY, framed({0x01, 0x02}, GetParam())}, dle_to_stx(), to_closing_block()});
     feed_then({STX_BYTE}, [&] { stage_send({0x41}); });
     EXPECT_EQ(send_result(), RC_OK);
     // DLE to the STX, DLE to the telegram, then the own send.
-    EXPECT_EQ(hex(line(7)), "10 10 02 " + hex(framed({0x41})));
-    expect_partners_telegram();
+    expect_line(Bytes{0x10, 0x10, 0x02} + framed({0x41}, GetParam()));
+    expect_partners_telegram({0x01, 0x02});
 }
 
-// The partner's STX in place of the DLE to the own STX.
-class ConnectConflictTest : public ConflictTest, public ::testing::WithParamInterface<int16_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherProcedure, IdleConflictTest, ::testing::Values<int32_t>(0, 1));
+
+// The partner's STX in place of the DLE to the own STX; by mmode and bcc_mode.
+class ConnectConflictTest : public ConflictTest,
+                            public ::testing::WithParamInterface<std::tuple<int16_t, int32_t>> {
+protected:
+    int16_t mmode() const { return std::get<0>(GetParam()); }
+    int32_t bcc_mode() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ConnectConflictTest, EngineGivesWayWithoutCountingAnAttempt)
 {
     // Two attempts: giving way must leave both of them to the own send.
-    open_line({.tds = 2, .mmode = GetParam(), .qvz = 400});
+    open_line({.tds = 2, .mmode = mmode(), .qvz = 400, .bcc_mode = bcc_mode()});
     start_engine();
     // The first attempt is then not answered; the second one still comes.
-    partner_answers({{ENGINE_TX_CONNECT, {STX_BYTE}}, {ENGINE_RX_BODY, framed({0x01, 0x02})}, dle_to_stx(1),
-                     to_closing_block()});
+    partner_answers({{ENGINE_TX_CONNECT, {STX_BYTE}}, {ENGINE_RX_BODY, framed({0x01, 0x02}, bcc_mode())},
+                     dle_to_stx(1), to_closing_block()});
     stage_send_now({0x41});
     EXPECT_EQ(send_result(), RC_OK);
-    EXPECT_EQ(hex(line(9)), "02 10 10 02 02 " + hex(framed({0x41})));
+    expect_line(Bytes{0x02, 0x10, 0x10, 0x02, 0x02} + framed({0x41}, bcc_mode()));
     // The partner's telegram, and no empty entry for giving way.
-    const std::vector<Entry> held = entries();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(hex(held[0].data), "01 02");
-    EXPECT_EQ(held[0].status, RC_OK);
+    expect_partners_telegram({0x01, 0x02});
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherMasterMode, ConnectConflictTest, ::testing::Values<int16_t>(0, 1));
+// STX, DLE and ETX as data: without a BCC only the doubled DLE tells them
+// from the end of the telegram.
+TEST_P(ConnectConflictTest, ControlCharactersInBothTelegramsStayData)
+{
+    open_line({.mmode = mmode(), .bcc_mode = bcc_mode()});
+    start_engine();
+    partner_answers({{ENGINE_TX_CONNECT, {STX_BYTE}}, {ENGINE_RX_BODY, framed({0x02, 0x10, 0x03}, bcc_mode())},
+                     dle_to_stx(), to_closing_block()});
+    stage_send_now({0x10, 0x02});
+    EXPECT_EQ(send_result(), RC_OK);
+    expect_line(Bytes{0x02, 0x10, 0x10, 0x02} + framed({0x10, 0x02}, bcc_mode()));
+    expect_partners_telegram({0x02, 0x10, 0x03});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMasterModeAndProcedure, ConnectConflictTest,
+                         ::testing::Combine(::testing::Values<int16_t>(0, 1), ::testing::Values<int32_t>(0, 1)));
+
+// In 3964R only: the reception fails by its BCC.
 
 TEST_F(ConflictTest, FailedReceptionWhileGivingWayLeavesTheSendPending)
 {
